Some comparisons between the Wine run and the stand-in pass when there was nothing to compare. A folder that cannot be read looks like a clean one, and two missing program groups or two empty PG.UNI files count as equal. The cancelled install never checks that the stand-in kept its empty target folder, and a missing Wine user hive counts as "no saved folder". The refused install accepts a missing Wine drive as proof that nothing was installed. These cases should fail and say what is missing, so that a pass means both machines were really inspected. Existing checks must stay.

The weakness is the same in each of these checks: absence of evidence is read as evidence of absence. LowerNames hands an std::error_code to fs::directory_iterator and never looks at it. With that overload a folder that cannot be opened produces the end iterator, so the loop body does not run and the caller receives an empty vector, exactly as it would for an empty folder. That is harmless when the caller wants a name to be present, because the search then fails. It is wrong when the caller wants a name to be absent, and the cancelled-install test calls LowerNames on Wine's system32 for what is probably that purpose.

Suppose prefix/drive_c/windows/system32 does not exist after the cancelled run. Today ec is set, names is empty, and any search for a leftover DLL finds nothing, so the test passes without having looked at the system folder. If LowerNames checks ec right after it constructs the iterator, the same input records a failure with the folder and the system's message. For a readable folder ec is clear and the returned names are the same as before.

ExpectSameInstall has the symmetrical problem. It compares the PG.UNI lines of one machine with those of the other, and the program group of one with that of the other, but it never requires either side to hold anything. If both PG.UNI files are empty, UninstallLines probably gives {} twice, and {} equals {}. With an additional check on the stand-in's list, that input fails, while a list with at least one line goes on to the same equality as today. The stand-in's side is enough: once its list is known to be non-empty, equality forces the Wine list to be non-empty too.

I use EXPECT_FALSE for these two checks rather than ASSERT_FALSE. An empty PG.UNI does not make the later comparisons of DLLs, fonts and the program group meaningless, and seeing them all in one run helps, because a Wine run is slow. I also do not demand an exact number of links in the group, since a repeated install goes through the same helper and the equality check already pins the names. A non-empty list is what the comparison lacks.

The cancelled-install test treats its two machines unequally. Both target folders must list as empty, but only the Wine one must be a directory. ListTree probably returns an empty list for a missing folder, so a stand-in that removed its target altogether would pass. The comment above the test probably states the rule for both machines: the empty target folder made on confirming remains. I therefore apply the same two checks to both paths in one loop, which keeps the sides from drifting apart again, and I put the path in the failure message.

The registry check in that test has the same flaw. RegistryValue returns nullopt when a value is absent, and a missing file probably gives the same result, so a missing user.reg in the Wine prefix would satisfy the check that no InstallDir was saved. I require the Wine hive to be a regular file first. A prefix is a copy of a booted one, so its hive should always be there. I do not ask the same of the stand-in's user.reg, because a run that saves nothing may legitimately never create that file.

The refused-system test ends by requiring that the Wine target does not exist, which is also true when the whole drive is missing. Checking that Program Files is a directory beforehand gives that absence a meaning. I choose that folder because it is the part of the target path that a Wine prefix has before any install, whereas the folders below it belong to the product.

No expectation is dropped, and sound machines should satisfy the new ones. The one to confirm is the stand-in's target folder after a cancelled run, because nothing in this test has asserted its existence so far. The other visible effect is that an unreadable system or font folder during a complete install reports the folder itself before the individual names that are not found, which points at the cause first.

@@ -94,7 +94,10 @@
 std::vector<std::string> LowerNames(const std::string& hostDir) {
     std::vector<std::string> names;
     std::error_code ec;
-    for (const auto& entry : fs::directory_iterator(hostDir, ec)) {
+    const fs::directory_iterator entries(hostDir, ec);
+    // Without this a folder that cannot be read would pass for one with nothing left in it.
+    EXPECT_FALSE(ec) << "cannot read " << hostDir << ": " << ec.message();
+    for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
         std::transform(name.begin(), name.end(), name.begin(),
                        [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -150,8 +153,10 @@
             std::error_code ec;
             EXPECT_EQ(fs::file_size(b, ec), fs::file_size(a)) << entry;
         }
-        EXPECT_EQ(UninstallLines(wineTree + "/PG.UNI", true),
-                  UninstallLines(standInTree + "/PG.UNI", false));
+        // Two empty files would be equal as well, so the stand-in's must hold something.
+        const auto standInUninstall = UninstallLines(standInTree + "/PG.UNI", false);
+        EXPECT_FALSE(standInUninstall.empty()) << "no lines in " << standInTree << "/PG.UNI";
+        EXPECT_EQ(UninstallLines(wineTree + "/PG.UNI", true), standInUninstall);
 
         const auto wineSystem = LowerNames(wine_ + "/prefix/drive_c/windows/system32");
         for (const auto& placement : pg::e2e::SystemPlacements()) {
@@ -177,7 +182,10 @@
                       wineFonts.end())
                 << font.machinePath;
         }
-        EXPECT_EQ(pg::e2e::ListTree(wine_ + kWineGroup), pg::e2e::ListTree(host(kStandInGroup)));
+        // Likewise for the program group: missing on both machines is not the same install.
+        const auto standInGroup = pg::e2e::ListTree(host(kStandInGroup));
+        EXPECT_FALSE(standInGroup.empty()) << "nothing in " << host(kStandInGroup);
+        EXPECT_EQ(pg::e2e::ListTree(wine_ + kWineGroup), standInGroup);
 
         const std::string startup = "Software\\Pelm\\Pageglow\\Startup";
         const auto saved = RegistryValue(root() + "/user.reg", startup, "InstallDir");
@@ -242,14 +250,19 @@
         EXPECT_TRUE(pg::e2e::Contains(*events, {"end", {"108", "0"}}))
             << pg::e2e::Describe(*events);
     }
-    EXPECT_EQ(pg::e2e::ListTree(host(kTarget)), std::vector<std::string>{});
-    EXPECT_EQ(pg::e2e::ListTree(wine_ + kWineTarget), std::vector<std::string>{});
-    EXPECT_TRUE(fs::is_directory(wine_ + kWineTarget));
+    // The target folder itself stays, on both: a missing one must not pass for an empty one.
+    for (const std::string& target : {host(kTarget), wine_ + kWineTarget}) {
+        EXPECT_TRUE(fs::is_directory(target)) << target << " is missing";
+        EXPECT_EQ(pg::e2e::ListTree(target), std::vector<std::string>{}) << target;
+    }
     EXPECT_FALSE(fs::exists(host(kStandInGroup)));
     EXPECT_FALSE(fs::exists(wine_ + kWineGroup));
     const std::string startup = "Software\\Pelm\\Pageglow\\Startup";
     EXPECT_FALSE(RegistryValue(root() + "/user.reg", startup, "InstallDir").has_value());
-    EXPECT_FALSE(RegistryValue(wine_ + "/prefix/user.reg", startup, "InstallDir").has_value());
+    // A Wine prefix always has its user hive; the value is absent only if the hive was read.
+    const std::string wineHive = wine_ + "/prefix/user.reg";
+    EXPECT_TRUE(fs::is_regular_file(wineHive)) << wineHive << " is missing";
+    EXPECT_FALSE(RegistryValue(wineHive, startup, "InstallDir").has_value());
     const auto wineSystem = LowerNames(wine_ + "/prefix/drive_c/windows/system32");
     for (const auto& placement : pg::e2e::SystemPlacements()) {
         if (!placement.dll) continue;
@@ -265,6 +278,9 @@
     const auto wine = Wine({"answer OK"}, "nt351");
     ASSERT_EQ(pg::e2e::OfKind(standIn.events, "box").size(), 1u);
     ExpectSameTranscript(standIn.events, wine.events);
+    // The target's absence says something only when the drive it would be on is there.
+    const std::string programFiles = wine_ + "/prefix/drive_c/Program Files";
+    EXPECT_TRUE(fs::is_directory(programFiles)) << programFiles << " is missing";
     EXPECT_FALSE(fs::exists(wine_ + kWineTarget));
 }
 
